The merge fuzz target checks too little of what the merge functions promise. A configuration replacement that reports success may lose the bytes after the span, hex lines may have any number of values, a matching end need only lie inside the buffer after its BEGIN, and a failed merge may leave bytes in the output as long as both runs leave the same ones. Hex text handed over in pieces is not checked directly. The target should catch these faults, because they would damage a converted project without any crash. The input format must stay as it is.

The target feeds arbitrary bytes to the merge functions, so it is only as good as the properties it requires. Several of these are weaker than what the functions promise. After `ReplaceConfigSpan`, the only requirement is `replacedConfig || buffer == original`. As soon as the function returns true, that condition holds whatever the buffer contains. A replacement that cuts off the rest of the project, or writes the line in the wrong place, passes here.

Take the project `A Config:="x"; B`. The right result is `A `, then the new configuration line, then ` B`. If a bug dropped the trailing ` B`, the function would still return true and the present requirement would be met. I want the target to find the key itself, at offset 2 here, and require three things. The bytes before it are unchanged, the new line stands at that offset, and whatever follows the line is the tail of the original that comes after a closing quote and semicolon. With ` B` lost, the tail is empty, the original would have to end in `";`, and it ends in ` B`, so the check fails.

I don't want to write a second parser for the closing quote. The function's contract says that it replaces the first span, but not in detail which quotes can close the value, and a model that guessed differently would report false faults. So the helper derives the end of the span from the length of what is left after the new line and only confirms that `";` stands just before that point. An unchanged buffer stays acceptable whenever a later quote exists, which covers a refusal as well as a line identical to the old one. If there is no key, or no quote at all after it, the contract leaves no doubt: the call returns true and changes nothing, so both can be required.

The check on `FindMatchingEnd` has a similar gap. It accepts any position greater than `at` and less than `buffer.size()`. For `BEGIN x END;` the right answer is 8, but 6, the position of `x`, passes too. Requiring the three bytes at the returned position to be `END` closes this without deciding which of several candidates is the right one. The range check comes first, so the comparison never starts outside the buffer.

For `MergeProject`, the mapped run and the read run are compared with each other, in both result and bytes. That finds differences between the two paths but not a fault they share: if both fail after writing the same partial output, both comparisons pass. The contract says that nothing is written on failure, so I require an empty output for each run that returns false. This belongs inside the loop, next to the call, where it applies to both values of `mappable`.

The hex lines are checked only at their ends: no space at the front, no space or line feed at the back. Thirty-three copies of `00` joined by single spaces satisfy that, although the contract puts 32 tokens on a line with CR LF between lines. A formatter that returned an empty string for any text would pass as well. Counting the tokens per line settles the first case: without a CR LF the single line has 33 tokens, above the 32 allowed for the last line, while the right result has one full line and one line with a single token. Every line before the last must have exactly 32, so a break that comes too early is caught too.

The empty string needs a check on content. The obvious one is to split the input on whitespace and compare tokens, but then the target has to know exactly which control characters the formatter treats as separators. Instead I drop every byte up to and including the space from both texts and compare what remains. This holds whether, say, a vertical tab is a separator or part of a token, and it still notices a lost, repeated or reordered visible byte. It cannot notice two tokens fused into one, unless the token count of a line gives that away.

The overload of `FormatHexLines` that hands its text to a receiver should give the same text as the whole form, so joining its pieces and comparing with `lines` is a natural check. Its default piece size is 65536 bytes, which a fuzz input rarely fills, so boundaries between pieces would hardly ever occur. Sizes 1 and 64 make them frequent: the first makes practically every token longer than a piece or as long as one, and the second puts several short tokens together. I don't check the length of the pieces, since the contract only says "about".

The same overload stops once the receiver returns false. A receiver that always refuses must therefore be called at most once. I allow zero calls, because a text without tokens may have nothing to hand over, and I don't want to require a call the contract does not mention.

All of this works on the hex text and project the target already has, so existing corpus inputs keep their meaning. Useful seeds are a configuration span with text on both sides, a key without a closing quote, and hex lines of 32 and 33 tokens. The comment at the top of the file lists the properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a staged project, with a hex text taken from the front of the input: every
 // patch of the merge either changes its block or leaves the buffer exactly as it was, and every
 // byte before the first "PLC:=" stays untouched by the block patches; the whole merge of a file
-// read where it lies gives what the merge of the file read into memory gives.
+// read where it lies gives what the merge of the file read into memory gives, and a merge that
+// fails writes nothing. A new configuration line takes the place of one span and of no other byte;
+// the hex lines keep the bytes of the text, 32 tokens to a line, and are the same in pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,44 @@
   std::string bytes;
 };
 
+constexpr std::string_view kConfigKey = "Config:=\"";
+
+// Whether the line stands in place of one span Config:="..."; that began at the position, with
+// every byte before and after the span kept.
+bool OnlyConfigSpanReplaced(std::string_view original, std::string_view buffer, std::size_t at,
+                            std::string_view line) {
+  if (buffer.size() < at + line.size()) return false;
+  const std::string_view rest = buffer.substr(at + line.size());
+  if (original.size() < at + kConfigKey.size() + 2 + rest.size()) return false;
+  const std::size_t end = original.size() - rest.size();
+  return buffer.substr(0, at) == original.substr(0, at) && buffer.substr(at, line.size()) == line &&
+         original.substr(end - 2, 2) == "\";" && original.substr(end) == rest;
+}
+
+// The text without spaces and control characters: what the hex lines must keep, whichever of
+// those the formatting takes for separators.
+std::string VisibleBytes(std::string_view text) {
+  std::string visible(text);
+  visible.erase(std::remove_if(visible.begin(), visible.end(), [](unsigned char c) { return c <= ' '; }),
+                visible.end());
+  return visible;
+}
+
+// Whether every line holds 32 tokens, the last one 1 to 32.
+bool HasFullLines(std::string_view lines) {
+  while (true) {
+    const std::size_t lineEnd = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, lineEnd);
+    std::size_t tokens = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) ++tokens;
+    }
+    if (lineEnd == std::string_view::npos) return tokens >= 1 && tokens <= 32;
+    if (tokens != 32) return false;
+    lines.remove_prefix(lineEnd + 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +97,16 @@
   const std::string original(newline == std::string_view::npos ? input : input.substr(newline + 1));
 
   std::string buffer = original;
-  const bool replacedConfig = ReplaceConfigSpan(buffer, "Config:=\"[DEV]DEV:TQ6A;\";");
+  const std::string_view deviceLine = "Config:=\"[DEV]DEV:TQ6A;\";";
+  const bool replacedConfig = ReplaceConfigSpan(buffer, deviceLine);
   Require(replacedConfig || buffer == original, "a refused configuration span changed the buffer");
+  const std::size_t config = original.find(kConfigKey);
+  if (config == std::string::npos || original.find('"', config + kConfigKey.size()) == std::string::npos) {
+    Require(replacedConfig && buffer == original, "a project without a configuration span was refused or changed");
+  } else {
+    Require(buffer == original || OnlyConfigSpanReplaced(original, buffer, config, deviceLine),
+            "the configuration line replaced something other than its span");
+  }
 
   const std::string beforeBlocks = buffer;
   const std::size_t plc = buffer.find("PLC:=");
@@ -75,6 +123,7 @@
   for (std::size_t at = buffer.find("BEGIN"); at != std::string::npos; at = buffer.find("BEGIN", at + 1)) {
     const auto end = FindMatchingEnd(buffer, at);
     Require(!end || (*end > at && *end < buffer.size()), "a matching end outside the buffer");
+    Require(!end || buffer.compare(*end, 3, "END") == 0, "a matching end where no END stands");
   }
   // The hex text in the configuration line too, so that its keys reach the patch planning.
   const std::string configLine = "Config:=\"" + std::string(hex) + "\";";
@@ -83,6 +132,7 @@
   for (const bool mappable : {false, true}) {
     BytesInput file(original, mappable);
     merged[mappable] = MergeProject(file, outputs[mappable], hex, hex, hex, configLine);
+    Require(merged[mappable] || outputs[mappable].bytes.empty(), "a failed merge wrote bytes");
   }
   Require(merged[0] == merged[1], "the merge of the file where it lies succeeded where the other failed");
   Require(outputs[0].bytes == outputs[1].bytes, "the merge of the file where it lies wrote other bytes");
@@ -90,5 +140,16 @@
   const std::string lines = FormatHexLines(hex);
   Require(lines.empty() || (lines.front() != ' ' && lines.back() != ' ' && lines.back() != '\n'),
           "hex lines with a separator at an end");
+  Require(lines.empty() || HasFullLines(lines), "hex lines that do not hold 32 tokens each");
+  Require(VisibleBytes(lines) == VisibleBytes(hex), "hex lines that lost or changed bytes of the text");
+  // Small pieces, so that even a short text is handed over in several.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}}) {
+    std::string joined;
+    FormatHexLines(hex, [&joined](std::string_view piece) { joined += piece; return true; }, pieceSize);
+    Require(joined == lines, "the hex lines in pieces differ from the whole");
+    std::size_t calls = 0;
+    FormatHexLines(hex, [&calls](std::string_view) { ++calls; return false; }, pieceSize);
+    Require(calls <= 1, "hex lines were handed over after a refused piece");
+  }
   return 0;
 }
